On a thread that the engine attaches to the VM itself, findClass asks only the loader that JNI picks for a thread with no Java code beneath it. On a phone that is the system loader, which does not know the game's own classes, so host calls from such threads get no class. Once the host activity class has been found on a thread that can see it, findClass should find the game's classes from native threads too. A class that still cannot be found should return null and leave the same exception pending as today.

Today findClass is a null check followed by a bare `env_->FindClass(path)`. JNI resolves that name with the class loader of the Java code that called into native code. A thread that entered through attachCurrentThread has no such Java code beneath it, so JNI falls back to the system class loader. On Android the system loader knows the platform classes but not the ones packaged with the game.

The result depends on the thread. Suppose the host activity class is `com/example/game/HostActivity`. On a thread that came in from Java, `FindClass` returns the class. On an attached worker thread the same path returns null and leaves an exception pending. The caller then has no class to look up a method on, so the host call cannot happen.

The missing piece is a class loader that knows the game's classes, reachable from any thread. The program already has a configured path for the host activity class, returned by getHostClassPath. That class is packaged with the game, so its loader is the right one to borrow. When `FindClass` succeeds for exactly that path, I can call `getClassLoader` on the result and hold the loader in a global reference.

I only learn the loader from the host activity class, not from whichever class happens to be found first. A lookup of `java/lang/String` succeeds on every thread, and its loader is either null or the boot loader, depending on the VM. Keeping that one would give worker threads nothing useful. Comparing the path with getHostClassPath avoids having to judge loaders by other means.

Another possibility is to resolve the host activity class as soon as a thread obtains its environment, so that the loader is known earlier. That would make obtaining an environment load a class and perhaps run its static initialiser, and it would repeat a failing lookup whenever the path is not configured yet. I prefer to learn from a lookup the game makes anyway. The price is an ordering condition: a worker that looks up a class before any thread has found the host activity class still gets null, as it does now.

For the second attempt I use the three-argument `Class.forName` instead of `ClassLoader.loadClass`. It accepts array names such as `[Lcom.example.game.Item;`, which `loadClass` does not handle reliably, and it can initialise the class in the same step. Its names use dots where `FindClass` uses slashes. For the worker above, `com/example/game/HostActivity` therefore becomes `com.example.game.HostActivity`, and the call returns the class as a local reference, the same kind of reference `FindClass` returns.

That difference in notation has a trap. If a caller passes `com.example.game.HostActivity` with dots, `FindClass` is not meant to accept it, but `Class.forName` would. A wrongly written path would then start to work as soon as a loader is kept, and fail before that. I refuse any path that contains a dot in the second attempt, so it ends in null whether or not a loader is known.

The pending exception needs care, because most JNI functions must not be called while one is pending. I take the exception from the first attempt, clear it, and then try the kept loader. If that fails too, I clear whatever the second attempt threw and throw the first exception again. For `com/example/game/Missing`, findClass returns null with the original exception pending, and clearPendingError drops it as before. If the second attempt succeeds, nothing stays pending.

Learning the loader must not disturb a successful lookup either. If an exception was already pending before the lookup, it does not belong to this step, so I skip learning and leave it alone. Otherwise any error raised while asking for the loader is cleared, and the class that was found is returned regardless. The only loss is that the loader is not kept this time, and the next lookup of the host activity class tries again.

The kept loader is shared by all threads, so it sits behind a mutex of its own. Handing out the global reference directly would be unsafe, because another thread could replace and delete it in between. Instead, a thread receives a fresh local reference created while the lock is held. I also store the path the loader came from. Repeated lookups of the same class then cost two string comparisons, while a changed host class path leads to a new loader.

JNI allows one VM in a process, so a single process-wide store is enough for any number of hosts. It also means the class declaration can stay as it is. I deliberately never destroy the store, because a worker could still be looking up a class while the process exits. Unless a later one replaces it, the single global reference it holds lives as long as the process, which suits a loader whose classes the game uses throughout.

Local references are the other concern. The interface describes threads attached here as never detached, so there is no return to Java that would free them. The second attempt creates a throwable, a loader, a `java.lang.Class` reference and a string, and it has several early returns. I want a small scoped holder that deletes each of them, so that only the resulting class reaches the caller.

reportThrown already handles the same problem by hand, with separate `DeleteLocalRef` calls for the text, the `Throwable` class and the exception. I move it onto the same holder so that one rule covers temporary references. Its order stays the same: the throwable is taken first, the exception is cleared, and only then is `FindClass` called. The text it logs does not change, and the references are merely released at the end of the function, after the log line.

A test on a real VM needs a class that only a custom loader can see, with its path configured as the host class path. A native method of that class, called from Java, should find the class first, and an attached thread should then find it and call a static method on it. The attached thread should also get null for a missing class with an exception still pending, and null for the dotted spelling of the host class. Looking up the class many times from the attached thread, deleting each returned reference, would show whether the temporary ones pile up.

@@ -4,12 +4,18 @@
  * thread-local wrapper to that thread's JNIEnv. Looking up a method parses its signature and
  * stores the result in a table on the host, shared between threads under a mutex. A later call
  * finds that entry by method ID, so a method has to be looked up through the same host before it
- * can be called. Text bound for the VM is converted to modified UTF-8 on the way.
+ * can be called. A class that JNI does not find for the calling thread is tried once more through the
+ * loader of the host activity class, because a thread attached from native code does not get that
+ * loader by itself. Text bound for the VM is converted to modified UTF-8 on the way.
  */
 #include "engine/jni/jni_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -41,6 +47,67 @@
     operator void**() const { return reinterpret_cast<void**>(env); }
     operator JNIEnv**() const { return env; }
 };
+
+// Deletes a local reference at the end of its scope. A native thread that stays attached has no Java
+// frame to return to, so local references would pile up if nothing deleted them.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The class loader of the host activity class, which knows the game's own classes. Shared between
+// threads; a process has one Java VM, so one of these serves every host.
+class HostLoader {
+  public:
+    // Whether the loader kept now was taken from the class at this path.
+    bool knows(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loader_ && path_ == path;
+    }
+
+    void keep(JNIEnv* env, const std::string& path, jobject loader) {
+        jobject global = env->NewGlobalRef(loader);
+        if (!global) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(loader_, global);
+            path_ = path;
+        }
+        // After the swap this is the loader kept before, if there was one.
+        if (global) env->DeleteGlobalRef(global);
+    }
+
+    // A new local reference to the loader, or null while none is kept. It is made under the lock, so
+    // keep cannot delete the global reference in between.
+    jobject local(JNIEnv* env) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loader_ ? env->NewLocalRef(loader_) : nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string path_;
+    jobject loader_ = nullptr;
+};
+
+HostLoader& hostLoader() {
+    // Never destroyed: another thread may still be looking up a class while the process exits.
+    static HostLoader* const loader = new HostLoader;
+    return *loader;
+}
 
 }  // namespace
 
@@ -94,8 +161,15 @@
 
     HostRef findClass(const char* path) override {
         if (!path) return nullptr;
-        // A class that is not found leaves a Java exception pending; clearPendingError drops it.
-        return env_->FindClass(path);
+        if (jclass found = env_->FindClass(path)) {
+            if (path == getHostClassPath()) keepLoaderOf(found, path);
+            return found;
+        }
+        // FindClass uses the loader of the Java code that called in. An attached native thread has no
+        // such code and gets the system loader, which on a phone does not know the game's classes.
+        // A class that is not found this way either leaves the exception of the first attempt
+        // pending; clearPendingError drops it.
+        return retryThroughHostLoader(path);
     }
 
     HostMethod getStaticMethodID(HostRef cls, const char* name, const char* signature) override {
@@ -183,29 +257,81 @@
     void reportThrown(const MethodInfo& info) {
         // The order matters: clearing first would lose the throwable, and FindClass must not be
         // called while an exception is pending.
-        jthrowable thrown = env_->ExceptionOccurred();
+        const LocalRef<jthrowable> thrown(env_, env_->ExceptionOccurred());
         env_->ExceptionClear();
         std::string what = "an exception";
-        jclass throwable = env_->FindClass("java/lang/Throwable");
+        const LocalRef<jclass> throwable(env_, env_->FindClass("java/lang/Throwable"));
         jmethodID toString =
-            throwable ? env_->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-        jstring text = toString ? static_cast<jstring>(env_->CallObjectMethod(thrown, toString)) : nullptr;
+            throwable ? env_->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
+        const LocalRef<jstring> text(
+            env_,
+            toString ? static_cast<jstring>(env_->CallObjectMethod(thrown.get(), toString)) : nullptr);
         // Each step above runs only if the one before it gave a result, so a failed lookup or a
         // toString that itself throws leaves one exception at most. The log then keeps the default
         // wording.
         if (env_->ExceptionCheck()) env_->ExceptionClear();
         if (text) {
-            if (const char* chars = env_->GetStringUTFChars(text, nullptr)) {
+            if (const char* chars = env_->GetStringUTFChars(text.get(), nullptr)) {
                 what = chars;
-                env_->ReleaseStringUTFChars(text, chars);
+                env_->ReleaseStringUTFChars(text.get(), chars);
             }
-            env_->DeleteLocalRef(text);
-        }
-        // A native thread that stays attached has no Java frame to return to, so local references
-        // would pile up if they were not deleted here.
-        if (throwable) env_->DeleteLocalRef(throwable);
-        env_->DeleteLocalRef(thrown);
+        }
         log("host: %s threw %s; cleared", info.name.c_str(), what.c_str());
+    }
+
+    // Keeps the loader of the host activity class for the threads that cannot reach it themselves.
+    void keepLoaderOf(jclass found, const std::string& path) {
+        // An exception that was pending before the lookup is not ours to clear, and the calls below
+        // must not run while there is one.
+        if (hostLoader().knows(path) || env_->ExceptionCheck()) return;
+        // The class of a class object is java.lang.Class.
+        const LocalRef<jclass> type(env_, env_->GetObjectClass(found));
+        jmethodID getter =
+            env_->GetMethodID(type.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (getter) {
+            const LocalRef<jobject> loader(env_, env_->CallObjectMethod(found, getter));
+            // Null stands for the boot loader, which every thread reaches anyway.
+            if (loader && !env_->ExceptionCheck()) hostLoader().keep(env_, path, loader.get());
+        }
+        // The class itself was found, so a failure in here must not look like a failed lookup.
+        clearPendingError();
+    }
+
+    // The second attempt of findClass, with the exception of the first one still pending.
+    jclass retryThroughHostLoader(const char* path) {
+        const LocalRef<jthrowable> missed(env_, env_->ExceptionOccurred());
+        env_->ExceptionClear();
+        jclass found = loadThroughHostLoader(path);
+        if (!found) {
+            // The caller gets the first exception back, whatever the second attempt threw.
+            clearPendingError();
+            if (missed) env_->Throw(missed.get());
+        }
+        return found;
+    }
+
+    // Class.forName(name, true, loader); null when no loader is kept or the class is not found.
+    jclass loadThroughHostLoader(const char* path) {
+        std::string name(path);
+        // forName wants dots where FindClass wants slashes. A path written with dots is wrong for
+        // FindClass and must not start to work here.
+        if (name.find('.') != std::string::npos) return nullptr;
+        std::replace(name.begin(), name.end(), '/', '.');
+        const LocalRef<jobject> loader(env_, hostLoader().local(env_));
+        if (!loader) return nullptr;
+        const LocalRef<jclass> type(env_, env_->FindClass("java/lang/Class"));
+        if (!type) return nullptr;
+        jmethodID forName = env_->GetStaticMethodID(
+            type.get(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        if (!forName) return nullptr;
+        // The path is in the VM's encoding already, as FindClass takes it.
+        const LocalRef<jstring> text(env_, env_->NewStringUTF(name.c_str()));
+        if (!text) return nullptr;
+        jvalue args[3];
+        args[0].l = text.get();
+        args[1].z = JNI_TRUE;
+        args[2].l = loader.get();
+        return static_cast<jclass>(env_->CallStaticObjectMethodA(type.get(), forName, args));
     }
 
     JniHost* host_ = nullptr;
